The handler for the server's answer to a finished game repeats itself. The three outcomes that settle a game (stored, there already, refused for good) each spell out the same closing steps, so a new outcome could easily forget to send the next waiting game. The checks that a JSON field is a boolean are written out by hand too, both there and for the achievement in the leaderboard page, although strings and integers have small readers. Please remove this repetition and make the branches easier to follow. Log texts, queue behaviour and retry pauses must stay as they are.

When an answer settles a game, two things have to happen: the game leaves the queue, with the pause and the trouble flag reset, and the next waiting game is tried. The `done` lambda covers only the first part. Each settling branch therefore calls `done()`, then `Flush()`, then returns, and this sequence appears for a stored game, for status 409 and for a refusal that is not `Transient`. Nothing ties the two calls together. A branch that called `done()` alone would compile and look finished, and the next game would probably wait until `Poll`, which the program calls once a frame, picked it up.

The simplest cure is to let the lambda do the whole job. I rename it to `settle`, because it no longer only tidies up after one game but also starts the next, and I put `Flush()` at its end. The order matters: the queue must be stored and `nextSend` and `sendPause` reset before `Flush()` runs, which is the order the branches have today. Each caller still returns straight after `settle()`, so nothing in the handler runs after the next game has been started.

A private member function would also work, but it would need a declaration in the class and would have to be given the text of the game. The lambda already has `game` in reach and is used by this handler alone, so I keep it local. I also considered a flag that is tested once at the end of the handler, but the reader would then have to track its value through branches that keep the game, which is harder to follow than an early return.

The second repetition is in reading JSON. `String` and `Integer` look a key up and check its type in one step, but booleans have no such reader. The answer to a game is therefore tested with `contains("verified")`, then `is_boolean()`, and read once more with `get<bool>()`, and the `achievement` field goes through the same three steps. I add `Boolean`, built like `Integer` and returning an optional. It must not collapse a missing value to false, because a 201 without a boolean `verified` has to fall through to the branch for unreadable answers, whereas a real `false` means the game was stored unranked. For `achievement` nobody needs that distinction, so `value_or(false)` is right there.

Take a 201 with `{"verified":false,"reason":"late","score":512}`. Today the condition holds, `get<bool>()` gives false, and the line ends in "a finished game was stored unranked (late, score 512)". With the new code `verified` holds false, the optional itself is engaged, so the branch is entered, and `*verified` picks the same wording. With `{"verified":"yes"}` the present type check fails, and `Boolean` gives nothing, so both versions skip the branch. The condition has to test the optional and the text has to test its content; mixing them up would turn an unranked game into an unreadable answer.

The two log calls for a stored game also share their opening words. I build only the differing part and log once, so the full text stays the same in both cases. If the score is missing, `scoreText` is still "?".

The end of the handler mixes early returns with an `else if` chain: the branches for unreadable and refused answers both return, yet the next condition hangs on an `else`. Since those returns already separate the cases, I write them as independent `if` statements. For status 503, `Transient` is true, so the refusal branch is passed over, the error is logged only if `sendTroubleLogged` is false, and the flag and the backoff follow as they do now. Status 400 still logs the refusal and drops the game.

A test should queue two games and answer the first with a verified 201, an unranked 201, a 409 and a 400 in turn, checking each time that the second game goes out without a call to `Poll` and that `Waiting()` drops by one. It should also answer 201 with a string in `verified` and check that the game stays queued. For the leaderboard, an `achievement` of true must give true, while a missing key or the number 1 must give false.

@@ -56,6 +56,13 @@
 std::string String(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Only true and false count: a missing key, null, 1 and "true" all give nothing.
+std::optional<bool> Boolean(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 // Only a JSON integer counts: 12 is taken, while 12.0 and "12" give nothing.
@@ -285,8 +292,9 @@
     const std::string game = waiting.front();
     Send({"POST", "/v1/games", game, token}, [this, game](const HttpResponse& answer) {
         sending = false;
-        // The queue may have changed meanwhile (a game dropped from a full one): only this game goes.
-        auto done = [&] {
+        // Takes the game out of the queue and goes on with the next one. The queue may have changed
+        // meanwhile (a game dropped from a full one): only this game goes.
+        auto settle = [&] {
             auto it = std::find(waiting.begin(), waiting.end(), game);
             if (it != waiting.end()) waiting.erase(it);
             // Runs even when the game was no longer in the queue, so the store matches memory
@@ -295,27 +303,27 @@
             sendPause = {};
             nextSend = {};
             sendTroubleLogged = false;
+            // Last, since it needs the queue and the pause as they are from here on.
+            Flush();
         };
         const json body = json::parse(answer.body, nullptr, false);
+        const std::optional<bool> verified = body.is_object() ? Boolean(body, "verified") : std::nullopt;
         // A game stored unranked is settled too. A 201 without a boolean "verified" falls through
         // to the branch for unreadable answers.
-        if (answer.status == 201 && body.is_object() && body.contains("verified") && body["verified"].is_boolean()) {
+        if (answer.status == 201 && verified) {
             const auto score = Integer(body, "score");
             const std::string scoreText = score ? std::to_string(*score) : "?";
-            if (body["verified"].get<bool>())
-                Info("score server " + config.url.text + ": a finished game was verified with a score of " + scoreText);
-            else
-                Info("score server " + config.url.text + ": a finished game was stored unranked (" + String(body, "reason") + ", score " + scoreText + ")");
-            done();
-            Flush();
+            const std::string outcome = *verified ? "verified with a score of " + scoreText
+                                                  : "stored unranked (" + String(body, "reason") + ", score " + scoreText + ")";
+            Info("score server " + config.url.text + ": a finished game was " + outcome);
+            settle();
             return;
         }
         // The server has this game, for instance from an earlier try whose answer was lost, so it
         // is settled like a fresh one.
         if (answer.status == 409) {
             Info("score server " + config.url.text + ": a finished game was there already");
-            done();
-            Flush();
+            settle();
             return;
         }
         // The game stays at its place in the queue. A successful SignIn calls Flush, which sends
@@ -332,14 +340,15 @@
                   std::to_string(answer.status) + "): the game waits and goes again");
             Backoff(nextSend, sendPause);
             return;
-        } else if (!Transient(answer.status)) {
+        }
+        if (!Transient(answer.status)) {
             // Sending it again would bring the same refusal, and as the oldest goes first, it
             // would hold up the games behind it.
             Error("score server " + config.url.text + " refuses a finished game for good (" + Why(answer) + "): it is dropped");
-            done();
-            Flush();
-            return;
-        } else if (!sendTroubleLogged) {
+            settle();
+            return;
+        }
+        if (!sendTroubleLogged) {
             Error("score server " + config.url.text + ": a finished game can't be sent now, " + Why(answer) + "; " +
                   std::to_string(waiting.size()) + " wait");
         }
@@ -398,7 +407,7 @@
                      page.playerName = String(mine, "name");
                      page.playerRank = Integer(mine, "rank");
                      page.playerBest = Integer(mine, "best");
-                     page.achievement = mine.contains("achievement") && mine["achievement"].is_boolean() && mine["achievement"].get<bool>();
+                     page.achievement = Boolean(mine, "achievement").value_or(false);
                      // Rank and name must both match, so another player with the same rank isn't
                      // marked. Without a rank no row is.
                      for (LeaderboardEntry& entry : page.entries)
